The extraction code for included files works out several lengths and positions by hand. The folder for a name like "lib\a.dll" is cut from the full path at an offset its caller has to add up. The copy loop nests a second counting loop for partial writes, and the smaller of two values is picked with casts and conditionals. Each of these has to be recalculated to be checked. Please make them say directly what they mean, with the same files, folders, results and log texts as today, so that later changes here are safer.

The weakest spot is `createFirstLevel`. It takes a full path and a `cut`, and the caller computes that cut as `launcherTempDir().size() + 1 + slash`. The caller has to know how `path` was joined, namely that exactly one backslash stands between the directory and the name. The function cannot check this. Its comment needs a worked sum, 4 + 1 + 3 = 8, to explain an argument that only undoes a concatenation.

The function really needs the included name. Given that, it can find the first backslash itself and build the folder as `launcherTempDir()`, a backslash and `name.substr(0, slash)`. For the temporary directory "C:\T" and the name "lib\a.dll", the present code takes the first 8 characters of "C:\T\lib\a.dll" and gets "C:\T\lib". The new code joins "C:\T", a backslash and "lib", and gets the same text. No offset into the joined path is left to keep in step with the join.

The test for a name without a backslash moves into the function as well. For "a.dll", the caller today finds `npos` and skips the call. Afterwards the call always happens, and the function returns before it logs or creates anything. The loop then has one plain statement at that point, and the call keeps its place after the block that ends the process for a refused name. I keep the function's name, because it still creates just the one level.

`copyScrambled` has a similar problem with its counters. It counts `copied` upwards, so `count - copied` appears twice in the expression for `want`, once in the comparison and once as the result. Inside that loop a second loop counts `done` upwards to handle a `WriteFile` that writes less than asked. I would count `remaining` downwards instead, because that is the value the loop condition and the read size both use. The read size then becomes the minimum of `remaining` and `kCopyChunk`.

For 2.5 MiB, or 2621440 bytes, the present code sees `copied` as 0, 1048576 and 2097152 when reads are full, and asks for 1048576, 1048576 and 524288 bytes. With the new counter, `remaining` is 2621440, 1572864 and 524288 at the same three points, and the requests are identical. A `count` of zero or less enters neither version of the loop, and both return `kExtracted`.

The write loop deserves its own function, `writeFully`, which advances the data pointer and reduces the size until nothing is left. The failure log has to stay exact. If a chunk holds 10 bytes, the first write takes 4 and the next one fails, the present code logs `got - done`, which is 6. In the helper, `size` is 6 at that moment, so the same number is logged next to `GetLastError()`. A write that succeeds but writes 0 bytes still counts as a failure, and `copyScrambled` still returns `kWriteFailed`.

The message for a short source needs the same care, since it reports how much was copied. With a `count` of 10 and a source that holds 6 bytes, the first read gets 6 and the second gets 0. The present code logs `got` as 0 and `copied` as 6. In the new code `remaining` is 4, so I pass `count - remaining`, which is again 6, and the result is still `kMediaFileShort`. The type stays `int64_t`, which the `%I64d` in the format needs.

In `includedFileNames`, a comparison with a cast to `long` and a conditional inside `resize` handle a small, a negative and a large count together. I would first raise the configured count to at least 0 and then resize to the minimum of that and the number of names. With three names, a count of 2 gives two names, -1 gives an empty list and 5 leaves all three, exactly as the present condition does. The installer's startup work also iterates over this list, so its length and order must not move.

The standard functions need `<algorithm>`. The Windows headers may define `min` and `max` as macros, depending on build settings I would rather not rely on. Writing `std::min<int64_t>` and `std::max<long>` with explicit types avoids them, because a function-like macro only expands when its name is directly followed by a parenthesis. The explicit types also settle the mix of signed and unsigned operands, which the two arguments would otherwise not agree on.

Existing extraction checks should hold as they are, since the signatures of `copyScrambled` and `includedFileNames` do not change. Useful cases to pin down are a name with a folder and one without, a copy longer than one chunk that is not a multiple of it, a source shorter than `count`, and counts below zero, below the number of names and above it. A partial write is hard to provoke with a real file, so that path probably has to be checked by reading, which is easier once it stands in a function of its own.

@@ -8,6 +8,7 @@
  */
 #include "included_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     for (; i < size; ++i) data[i] ^= kScrambleByte;
 }
 
+// Writes all `size` bytes; false when that failed. WriteFile may write less than asked, so the rest
+// is written until none remains or a write makes no progress.
+bool writeFully(HANDLE target, const uint8_t* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(target, data, size, &written, nullptr) || written == 0) {
+            NativeLog::error(L"WriteFile failed %d %d", (int)size, (int)GetLastError());
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 int extractOneFile(HANDLE media, const std::string& path) {
     // The media handle must sit at the start of this file's record; the size read here moves it to
     // the file's data.
@@ -59,10 +75,13 @@
     return result;
 }
 
-// Creates only the folder before the first backslash. With temporary directory "C:\T" (4
-// characters) and name "lib\a.dll" (backslash at 3), the cut is 4 + 1 + 3 = 8, giving "C:\T\lib".
-void createFirstLevel(const std::string& path, size_t cut) {
-    std::string dir = path.substr(0, cut);
+// Creates only the folder before the first backslash of an included name: with temporary directory
+// "C:\T", the name "lib\a.dll" gives "C:\T\lib". A name without a backslash needs no folder, since
+// its file is created directly in the temporary directory.
+void createFirstLevel(const std::string& name) {
+    const size_t slash = name.find('\\');
+    if (slash == std::string::npos) return;
+    const std::string dir = launcherTempDir() + "\\" + name.substr(0, slash);
     NativeLog::log(L"creating directory %S", dir.c_str());
     if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         NativeLog::error(L"failed to create directory %S", dir.c_str());
@@ -72,41 +91,31 @@
 
 int copyScrambled(HANDLE source, HANDLE target, int64_t count, bool descramble) {
     std::vector<uint8_t> buffer(kCopyChunk);
-    int64_t copied = 0;
+    int64_t remaining = count;
     DWORD got = 0;
-    while (copied < count) {
-        // Each read asks for the smaller of what remains and one chunk: 2.5 MiB is read as 1 MiB,
-        // 1 MiB and 0.5 MiB.
-        DWORD want = (DWORD)(count - copied < kCopyChunk ? count - copied : kCopyChunk);
+    while (remaining > 0) {
+        // 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
+        const DWORD want = (DWORD)std::min<int64_t>(remaining, kCopyChunk);
         // A read of zero bytes means the source ended; the loop stops, and the check below reports
         // the file as short.
         if (!ReadFile(source, buffer.data(), want, &got, nullptr) || got == 0) break;
         if (descramble) descrambleBytes(buffer.data(), got);
-        // WriteFile may write less than asked, so the rest of the chunk is written until it is
-        // done or a write makes no progress.
-        for (DWORD done = 0; done < got;) {
-            DWORD written = 0;
-            if (!WriteFile(target, buffer.data() + done, got - done, &written, nullptr) || written == 0) {
-                NativeLog::error(L"WriteFile failed %d %d", (int)(got - done), (int)GetLastError());
-                return kWriteFailed;
-            }
-            done += written;
-        }
-        copied += got;
+        if (!writeFully(target, buffer.data(), got)) return kWriteFailed;
+        remaining -= got;
     }
-    if (copied < count) {
-        NativeLog::error(L"ReadFile failed %d %d %I64d", (int)got, (int)GetLastError(), copied);
+    if (remaining > 0) {
+        NativeLog::error(L"ReadFile failed %d %d %I64d", (int)got, (int)GetLastError(), count - remaining);
         return kMediaFileShort;
     }
     return kExtracted;
 }
 
 std::vector<std::string> includedFileNames() {
-    const long count = getConfigInt(ConfigId::IncludedFileCount);
+    // A negative count is taken as 0.
+    const size_t count = (size_t)std::max<long>(getConfigInt(ConfigId::IncludedFileCount), 0);
     std::vector<std::string> found = nonEmptyPieces(dupConfigString(ConfigId::IncludedFileNames), ';');
-    // A count below the number of names cuts the list, and a negative count empties it; a larger
-    // count leaves the list as it is.
-    if (count < (long)found.size()) found.resize(count < 0 ? 0 : (size_t)count);
+    // A count below the number of names cuts the list; a larger count leaves it as it is.
+    found.resize(std::min<size_t>(found.size(), count));
     return found;
 }
 
@@ -138,9 +147,7 @@
             media.close();  // the fatal end leaves no destructor to run
             fatalMessageWithText(MessageId::InternalError, InternalErrorCode::IncludedFileNotCreated);
         }
-        size_t slash = name.find('\\');
-        // A name without a backslash is created directly in the temporary directory.
-        if (slash != std::string::npos) createFirstLevel(path, launcherTempDir().size() + 1 + slash);
+        createFirstLevel(name);
         int result = extractOneFile(media.get(), path);
         if (result != kExtracted) {
             NativeLog::error(L"Failed to extract %S", path.c_str());
